In draw_pass, the rule for which pen a line gets in a one-pen pass is spelled out again at each rib, outline and cross line. State that rule once, so the lines cannot drift apart. The drawn wheel must stay exactly as it is.

draw_pass serves two kinds of pass. With a negative pass_pen every line uses its own pen. With a pass_pen of 0 or more, the lines that are drawn take that one pen, and a rib line whose own pen is above 1 is skipped. Today the choice `pass_pen >= 0 ? pass_pen : ...` is written four times: in the rib lambda, for the outline and for the two cross lines at q1. The skipping is a separate condition inside the rib loop. A reader has to put these pieces together to see that they form one rule, and a change to the rule has to be repeated in each of them.

I put the rule into a small local lambda, pen_in_pass, which maps a line's own pen to the pen it is drawn with, or to -1 when the pass leaves the line out. It stays inside draw_pass because it depends on pass_pen and nothing else there needs it. Moving the choice into the painter would also work, but then the painter would have to carry the state of the pass, which is more than this needs. I use -1 for a line left out and not 0, because 0 is a valid index into the pens.

For the rib pens {3, 0, 1}, suppose edge_pen returns them unchanged. With pass_pen 3, the present lines skip the first and draw the other two with pen 3. The new lines map the three to -1, 3 and 3, and the loop draws only those that are 0 or more, so the result is the same. With pass_pen -1, both versions draw 3, 0 and 1. The outline's own pen is 0 and that of the cross lines is 1, so pen_in_pass never gives -1 for them and they need no test.

The two lines along the wheel, with pens 2 and 3, keep their shared `pass_pen < 0` condition. It agrees with the rule, and one test around both reads better than a test for each. A test should record the pens and coordinates of the line calls for a sensitive and an insensitive wheel, and pin down that the order, the positions and the left-out lines do not change.

@@ -106,13 +106,19 @@
     const int32_t top = margin + shift;
     const int32_t bottom = breadth - margin - 1 + shift;
     const wheel_tables& t = tables();
+    // The pen this pass draws a line with: the line's own on a sensitive
+    // wheel, else the pass's; -1 for pens 2 and 3, which it then leaves out.
+    const auto pen_in_pass = [pass_pen](int32_t own) {
+        if (pass_pen < 0)
+            return own;
+        return own > 1 ? -1 : pass_pen;
+    };
     const auto rib = [&](int32_t angle, int32_t direction, const std::array<int32_t, 3>& pens) {
         const int32_t start = e / 2 - static_cast<int32_t>(std::lround(face / 2.0 * t.cosine[angle]));
         for (int32_t i = 0; i < 3; ++i) {
-            const int32_t pen = edge_pen(pens[i], angle);
-            if (pass_pen >= 0 && pen > 1)
-                continue;
-            p.across(pass_pen >= 0 ? pass_pen : pen, u0 + start + direction * i, top + 2, bottom - 2);
+            const int32_t pen = pen_in_pass(edge_pen(pens[i], angle));
+            if (pen >= 0)
+                p.across(pen, u0 + start + direction * i, top + 2, bottom - 2);
         }
     };
     for (const int32_t angle : t.phases[phase].first)
@@ -120,9 +126,9 @@
     for (const int32_t angle : t.phases[phase].second)
         rib(angle, -1, {1, 0, 3});
     const int32_t last = u0 + e - 1;
-    p.outline(pass_pen >= 0 ? pass_pen : 0, u0, top, last, bottom);
-    p.across(pass_pen >= 0 ? pass_pen : 1, u0 + q1, top + 1, bottom - 1);
-    p.across(pass_pen >= 0 ? pass_pen : 1, last - q1, top + 1, bottom - 1);
+    p.outline(pen_in_pass(0), u0, top, last, bottom);
+    p.across(pen_in_pass(1), u0 + q1, top + 1, bottom - 1);
+    p.across(pen_in_pass(1), last - q1, top + 1, bottom - 1);
     if (pass_pen < 0) {
         p.along(2, top + 1, u0 + q1 + 1, last - q1 - 1);
         p.along(3, top + 1, u0 + q3, last - q3);
